The terminal report opens with the number of problems, but no block beneath says which station they belong to. A person who reads "CRITICAL: 3 problems, 40 stations" has to match the lines on standard error against the table, and cannot do so when only standard output was kept. Have each station's block tell how many of the listed problems are its own, critical ones apart from warnings. Tell the directory's own problems at the top, along with those that were only counted. A report without problems should read as it does today.

The opening line of text_report is the only one that deals with problems as such. It prints the status word, d.problems.count() and the number of stations. After that come the directory's lines and then a block for each station, which starts with the code and goes straight on to the waiting files. Nothing ties the number at the top to a block further down.

The connection exists in the data. Each Problem in d.problems.listed carries a weight and a code, and the code is empty for a problem of the directory. The messages go to standard error as "vantora-status: CODE: MESSAGE", while main writes the text report to standard output. On a terminal the two appear together, but a table saved or piped on its own loses the codes. Even with both at hand, finding the one bad station among forty means going back and forth.

Take two stations, CTO and ABC, where CTO has one critical problem and two warnings. At present the report opens with "CRITICAL: 3 problems, 2 stations at" and the time, and the blocks of CTO and ABC both begin with the code followed by the waiting figure. With the new lines the opening is the same, ABC's block is the same, and CTO's block has "  problems   1 critical, 2 warnings" directly beneath its code. The eye then stops at the right block.

I want counts here and not the messages themselves. A message is a whole sentence that can contain a file name, so it would have to be cut to fit 80 columns, and on a terminal it would repeat what standard error has just said. A count by weight answers the question the table raises, namely where to look, and leaves the explanation to the line that already gives it. Putting the critical ones first matches how a person ranks the stations.

The neighbouring figures print "none" when there is nothing to report, and I considered the same for problems. I decide against it because it could be false. Problems keeps only the first 1000 in listed and merely counts the others in more, so a station without a listed problem may still have one. Leaving the line out says less and is always correct. It also keeps the block of a healthy station as short as it is now.

That limit needs a line of its own, or the counts beneath the stations could add up to less than the number at the top with no explanation. When d.problems.more is above zero, the directory part says so: with 12 such problems and worst_more at 2, it reads "Further problems: 12, the worst CRITICAL (not told by station)". Since worst_more holds a weight, and the weights are 1 and 2 just like the exit statuses, status_word gives the right word for it without a second mapping.

Problems with an empty code belong to the directory, so they go at the top, after the temporaries, as "Directory problems: 1 warning" for example. The same counting function serves both uses, called with the empty code for the directory and with s.code for a station. It returns an empty string when nothing matches, and both callers then print nothing. A problem whose code has no block in the report would still count only in the opening line. I expect that the gathering makes a station for every code it reports on, but that has to be checked there.

The new text needs "warning" or "warnings" depending on the number, and that choice is already written out in files and twice in the opening line. A small helper, counted, takes the number and both forms of the noun, and those places can use it with the same result: files(1) is still "1 file", and zero problems still read "0 problems". "critical" has no plural in this wording, so it is simply put after its number.

Counting scans the listed problems once per station. Both the stations and the listed problems are capped at 1000, so the worst case is a million short string comparisons, which is not worth an index built in advance. The width is safe as well: even with four-digit counts the new lines stay far below 80 columns, and "problems" is eight characters, which fits in the space for a figure's name. The comment above text_report describes the order of the report, so it has to mention the new lines.

A test should give the report figures with problems of both weights for one station, none for another, and one with an empty code. It should expect the figure in the first block only and the directory's line before any block. A station with warnings alone should read "2 warnings" with no leading comma, and one with a single critical problem should read "1 critical". Setting more to 12 and worst_more to 2 should give the line about further problems, and figures without any problem should give none of the three new lines.

@@ -77,8 +77,13 @@
   std::string out_;
 };
 
+// A number with its noun: "1 warning", "2 warnings".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string files(std::size_t n) {
-  return std::to_string(n) + (n == 1 ? " file" : " files");
+  return counted(n, "file", "files");
 }
 
 void waiting(Table& table, const StationFigures& s, const DirectoryFigures& d) {
@@ -177,6 +182,35 @@
     table.more("and " + std::to_string(s.claims_not_listed) + " more", "");
 }
 
+// The listed problems of one code, counted by weight with the worse first: "1 critical, 2 warnings".
+// Empty when there are none. The directory's own problems have the empty code.
+std::string problems_of(const DirectoryFigures& d, std::string_view code) {
+  std::size_t critical = 0;
+  std::size_t warnings = 0;
+  for (const Problem& problem : d.problems.listed) {
+    if (problem.code != code)
+      continue;
+    if (problem.weight == Weight::kCritical)
+      ++critical;
+    else
+      ++warnings;
+  }
+  std::string text;
+  if (critical > 0)
+    text = std::to_string(critical) + " critical";
+  if (warnings > 0)
+    text += (text.empty() ? "" : ", ") + counted(warnings, "warning", "warnings");
+  return text;
+}
+
+void problems(Table& table, const StationFigures& s, const DirectoryFigures& d) {
+  // No "none" here, unlike the other figures: a problem of this station may be among those that
+  // were only counted.
+  const std::string text = problems_of(d, s.code);
+  if (!text.empty())
+    table.figure("problems", text);
+}
+
 }  // namespace
 
 // Any status other than 0 or 1 reads as CRITICAL.
@@ -184,16 +218,16 @@
   return status == 0 ? "OK" : status == 1 ? "WARNING" : "CRITICAL";
 }
 
-// Puts what concerns the whole directory first: status, path, lock and temporaries. Then comes a
-// block for each station, in the order d.stations holds them, with its figures always in the same
+// Puts what concerns the whole directory first: status, path, lock, temporaries and the problems
+// that are no station's or were only counted. Then comes a block for each station, in the order
+// d.stations holds them: its problems if it has any listed, then its figures, always in the same
 // sequence.
 std::string text_report(const DirectoryFigures& d) {
   Table table;
   const int status = exit_status(d);
-  table.line(status_word(status) + ": " + std::to_string(d.problems.count()) +
-             (d.problems.count() == 1 ? " problem" : " problems") + ", " +
-             std::to_string(d.stations.size()) +
-             (d.stations.size() == 1 ? " station" : " stations") + " at " + local_time_text(d.now));
+  table.line(status_word(status) + ": " + counted(d.problems.count(), "problem", "problems") +
+             ", " + counted(d.stations.size(), "station", "stations") + " at " +
+             local_time_text(d.now));
   // "Directory " takes 10 columns, and the path is fitted into the other 70.
   table.line("Directory " + fitted(d.path, kWidth - 10));
   table.line(!d.lock_known ? "Lock: cannot be tested"
@@ -202,10 +236,19 @@
   if (d.temporaries > 0)
     table.line("Temporaries: " + std::to_string(d.temporaries) +
                (d.lock_held ? " (a run is writing)" : " left by killed runs"));
+  const std::string own_problems = problems_of(d, "");
+  if (!own_problems.empty())
+    table.line("Directory problems: " + own_problems);
+  // Past the limit of the list a problem's code is not kept, so no block below can count it.
+  // worst_more is a weight, and the weights have the values of the exit statuses.
+  if (d.problems.more > 0)
+    table.line("Further problems: " + std::to_string(d.problems.more) + ", the worst " +
+               status_word(d.problems.worst_more) + " (not told by station)");
   for (const StationFigures& s : d.stations) {
     // An empty line sets each station's block apart from what stands above it.
     table.line("");
     table.line(fitted(s.code, kWidth));
+    problems(table, s, d);
     waiting(table, s, d);
     table.figure("handled", s.handled == 0 ? "none" : files(s.handled));
     if (s.handled > 0)
